The order, pinning and focus commands accept tab ids that cannot be right. `reorder_tabs` takes a list that names the same tab twice, although one tab cannot have two positions, and an empty string counts as an id there and in the `tabId` of `set_tab_pinned` and `set_tab_focused`. Such calls should fail as invalid arguments before any tab row is touched, with a message that names the argument and says what is wrong with it. Lists that contain the id of a tab that no longer exists, and the empty list, must behave as they do today.

The three row commands read their ids through `call.required`, which checks only the JSON shape. For `tabId` any string passes, including an empty one, and for `tabIds` any array of strings passes. The handlers then look up `DbState` and hand the value straight to the tab function. Nothing between the JSON and that function asks whether the ids make sense as ids.

The repeated id is the worse of the two cases. The comment at `reorder_tabs` states the rule: list order becomes tab order, so `["b", "a"]` gives b position 0 and a position 1. With `["a", "b", "a"]` that rule asks for a at 0 and at 2 at once. The handler passes all three entries on. The function probably writes one position per entry, so a would end at 2, b at 1, and no tab would hold position 0. The caller would get null, which means success, for an order it may not have meant.

The empty id is milder but still wrong. In a list, an empty first entry is supposed to decide the window, and an empty later entry is presumably skipped like any unknown id. For pinning and focus the empty text goes down as the id of a tab, and the outcome depends on how each function treats a tab it cannot find. An empty `tabId` is a mistake in the call, and the caller should hear that in terms of the argument it sent.

I put the checks in this file, because reading arguments is what these handlers do. `Call` offers `shape_message`, which builds the same text that a wrongly typed argument gets, so a refused id reads like any other refused argument and carries the key and the command name. Teaching `Call` itself to refuse empty strings would be wrong, since it serves every command and an empty string can be a legitimate value for other arguments.

For repeats I considered dropping the later occurrence and carrying on. That would keep the positions dense, but it means guessing: in `["a", "b", "a"]` the first a and the last a describe two different orders, and a caller that sends both has lost track of its own list. Refusing the whole list leaves the stored order as it was and makes the mistake visible. The check runs over the complete list before `reorder_tabs` is called, so there is no half-applied order.

Unknown ids must stay out of this. A tab can be closed between the moment the caller builds its list and the moment the command runs, so an id without a row is an ordinary race, and the comment already settles it: an unknown first id fails, later ones are skipped. The new check looks only at the text of the ids and never at the database, so a list such as `["a", "gone"]` goes through unchanged. An empty list has nothing to check, so it still reaches the `DbState` lookup and then the early return in `reorder_tabs`.

Two small helpers carry the checks. `required_tab_id` serves pinning and focus, which read the same key, and `required_tab_order` serves the list. The second one keeps the ids it has met in a set of string views into the vector, so it copies no id and a long list costs one pass. The views are not read again once the vector is returned, so moving the vector out is safe. I also add the standard headers that the helpers use, instead of relying on what the project headers happen to bring in.

With `["a", "b", "a"]` the present handler passes three ids on. Under the new lines, index 0 and index 1 are accepted, the insert at index 2 finds a already in the set, and the command fails with a text that ends in "invalid value: repeated tab id `a` at index 2, expected each tab once". With `tabId` set to `""`, `set_tab_pinned` today calls its function with the empty text. Afterwards it fails with "invalid value: string "", expected a tab id" behind the usual prefix for the argument and the command.

The order of failures shifts slightly for calls that are wrong in two ways. The id check sits where the id is read, so an empty `tabId` is reported before a missing `pinned` or `focused`, and before a missing database. That matches the existing sequence, where arguments come first and `DbState` comes last. A missing or wrongly typed id still fails inside `call.required`, with the same text as now.

Tests should pin down a repeated id, an empty id in first and in later position, and an empty `tabId` for both pinning and focus. Each should check the message and that the stored rows are unchanged. Beside them I want a list with an unknown later id and an empty list, both still answering null, because those two are the cases an overeager check would break.

@@ -17,6 +17,13 @@
 #include "tabs/tabs_move.h"
 #include "tabs/tabs_snapshot.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace tovelin::tabs {
 
 namespace {
@@ -32,15 +39,47 @@
     return nlohmann::json(nullptr);
 }
 
+// The tab whose row a command writes. Call accepts any string, but an empty one never names a tab,
+// so it is refused here with the text form of every other bad argument.
+Result<std::string> required_tab_id(Call const& call)
+{
+    auto tab_id = TV_TRY(call.required<std::string>("tabId"));
+    if (tab_id.empty())
+        return fail(call.shape_message("tabId", "invalid value: string \"\", expected a tab id"));
+    return tab_id;
+}
+
+// The tabs of a window in their new order. An empty id or a tab named twice refuses the whole
+// list, so no part of a contradictory order is written. Whether each id has a row is not asked
+// here: a tab may have been closed since the caller built its list.
+Result<std::vector<std::string>> required_tab_order(Call const& call)
+{
+    auto ids = TV_TRY(call.required<std::vector<std::string>>("tabIds"));
+    // Views into ids, which does not change while they are in use.
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        auto const& id = ids[index];
+        auto const place = " at index " + std::to_string(index);
+        if (id.empty())
+            return fail(call.shape_message("tabIds", "invalid value: string \"\"" + place + ", expected a tab id"));
+        if (!seen.insert(id).second) {
+            return fail(call.shape_message("tabIds",
+                "invalid value: repeated tab id `" + id + "`" + place + ", expected each tab once"));
+        }
+    }
+    return ids;
+}
+
 // The functions behind these commands write tab rows under the database lock and announce the
 // window after releasing it; they make no view port call themselves.
 void register_row_commands(commands::Registry& registry)
 {
     // List order becomes tab order: ["b", "a"] gives b position 0 and a position 1. The first id
     // decides the window, so an unknown first id fails the command, while later unknown ids are
-    // skipped.
+    // skipped. An empty id or a tab named twice is a mistake in the call, not a closed tab, and
+    // fails the command wherever it stands in the list.
     registry.add("reorder_tabs", [](Call& call) -> Result<nlohmann::json> {
-        auto ids = TV_TRY(call.required<std::vector<std::string>>("tabIds"));
+        auto ids = TV_TRY(required_tab_order(call));
         // Only the failure matters here, the value is dropped. An empty list returns from
         // reorder_tabs before it takes the lock, so for that input this is the sole database
         // check.
@@ -50,7 +89,7 @@
     // Pinning also moves the tab. With a, b, c unpinned at 0, 1, 2, pinning c renumbers them to c
     // 0, a 1, b 2.
     registry.add("set_tab_pinned", [](Call& call) -> Result<nlohmann::json> {
-        auto tab_id = TV_TRY(call.required<std::string>("tabId"));
+        auto tab_id = TV_TRY(required_tab_id(call));
         auto pinned = TV_TRY(call.required<bool>("pinned"));
         TV_TRY(call.state<DbState>("db"));
         return null_or(set_tab_pinned(call.app(), tab_id, pinned));
@@ -58,7 +97,7 @@
     // Writes the flag of this one tab and leaves its neighbours alone, so several tabs can carry
     // it at once.
     registry.add("set_tab_focused", [](Call& call) -> Result<nlohmann::json> {
-        auto tab_id = TV_TRY(call.required<std::string>("tabId"));
+        auto tab_id = TV_TRY(required_tab_id(call));
         auto focused = TV_TRY(call.required<bool>("focused"));
         TV_TRY(call.state<DbState>("db"));
         return null_or(set_tab_focused(call.app(), tab_id, focused));
